A scenario file on disk that an editor saved as UTF-16 or UTF-32 opens without complaint today. Its byte order mark is then kept as text, and its lines are cut at the NUL bytes that these encodings put into plain text. The user gets confusing results about the content and no hint of the real cause. When a file on the real file system begins with a UTF-16 or UTF-32 byte order mark, opening it should fail with a reason that names the encoding and says UTF-8 is expected. Other files must open as before.

The open path in CPosixInputFiles asks only one question about the file behind the descriptor, namely whether S_ISREG holds for it. A directory gets the EISDIR text, anything else that is not a regular file gets the EINVAL text, and every regular file is handed back as it is. Nothing looks at the content, so a file in the wrong encoding passes as easily as a good one.

The only encoding check comes later, in SkipByteOrderMark, and it knows only the UTF-8 mark EF BB BF. When the first byte differs from EF, that byte is left in m_strPending and becomes text. CLineReader is documented to end a line's content at a NUL byte, and UTF-16 puts a NUL into every ASCII character, so what remains of such a file is close to nothing. The user then sees complaints about missing or odd content, although the real cause is the way the file was saved.

Take a file with the six bytes FF FE 61 00 0A 00, which is the letter a and a line feed in little-endian UTF-16. Under the present lines, Open returns a file object and leaves strReason alone. SkipByteOrderMark then reads FF, sees that it is not EF, and keeps it as the first byte of the text. With the change, Open returns nullptr and strReason is "Is UTF-16 text, not UTF-8". A file that begins with EF BB BF matches none of the refused marks, so it still opens, and SkipByteOrderMark still drops its mark.

I considered decoding such files to UTF-8 instead of refusing them. That would be friendlier at first sight, but the fix command also takes its files from SystemInputFiles, and it probably writes back bytes based on what it has read. It could then silently change a file's encoding, or apply byte offsets that do not belong to the file on disk. A refusal with a clear reason avoids both risks, and saving the file as UTF-8 is easy for the user.

Refusing in Open also suits the way the program reports problems. The scenario reader passes where.strNote to Open as the reason string, so the explanation probably reaches the user next to the place that names the file. The alternative is to throw from SkipByteOrderMark, but the only exception at hand there is CFileReadError, whose message speaks of an unknown error. That would hide the cause again, and it would end the whole command.

To look at the beginning I use pread at offset 0, in a new Start method on CPosixInputFile. It does not move the file position, so the first Read still begins at byte 0 and nothing has to be pushed back. It retries on EINTR, as Read does. If pread fails for another reason, Start returns an empty view, no mark matches, and the file opens as it does now. A real device error then shows up in Read, which keeps a read error a read error instead of turning it into a failed open.

The marks need some care with order and length. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the table tries the UTF-32 marks first; otherwise such a file would be called UTF-16. Two of the marks contain NUL bytes, so each string_view gets an explicit length. Four bytes are enough for the longest mark. A shorter file gives a shorter view, and substr with a count beyond its end is safe, so an empty file or a one-byte file simply matches nothing.

The check rests on the mark alone. UTF-16 text without a mark still opens, because guessing from NUL bytes could refuse files that are accepted today. In the other direction, a Latin-1 file that begins with the characters for FF FE or FE FF would now be refused, but I do not expect a scenario file to start that way. Bytes that come from a CMemoryInputFile do not pass through this Open, so their treatment stays the same, and I say so in a comment at SkipByteOrderMark.

The reason is worded like the system text "Is a directory", so that it reads naturally wherever that one does. It is this program's own wording, however, whereas the comment on IInputFiles::Open speaks of the system's reason. That comment sits in the header and deserves a small follow-up. The signature and the null result stay the same, so callers need no change.

A test should write small real files and open them through SystemInputFiles. It should pin a null result and the exact reason for both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case guarding the table order. It should also pin that an empty file, a file holding only FF, and a file with the UTF-8 mark still open, and that the first Read after a successful open starts with the file's first byte.

@@ -1,6 +1,7 @@
 /*
- * Reads scenario files into bounded lines. SystemInputFiles opens regular files only, and
- * CLineReader pulls their bytes in 64 KiB chunks. It skips a leading UTF-8 byte order mark, treats
+ * Reads scenario files into bounded lines. SystemInputFiles opens regular files only and refuses
+ * those that begin with a UTF-16 or UTF-32 byte order mark, naming the encoding. CLineReader pulls
+ * the bytes of a file in 64 KiB chunks. It skips a leading UTF-8 byte order mark, treats
  * byte 0x1A as the end of the file and splits lines at LF. CScenarioLine keeps the first
  * kVerbatimColumns bytes of a line as they are and only a bounded tail after them, recording the
  * true column of each kept tail byte so that ColumnOf can place a finding. A read error throws
@@ -32,6 +33,31 @@
 constexpr int kTailWords = 4;
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr int kEndOfText = 0x1A;
+constexpr std::size_t kLongestMark = 4;
+
+/// A byte order mark of an encoding that the reader does not take.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* pszEncoding;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 mark. The lengths
+// are given because some marks contain NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+/// The encoding whose mark stands at the beginning of \p start; null when there is none.
+const char* ForeignEncoding(std::string_view start) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes)
+      return mark.pszEncoding;
+  }
+  return nullptr;
+}
 
 class CPosixInputFile final : public IInputFile {
 public:
@@ -50,6 +76,17 @@
     }
   }
 
+  /// The first bytes of the file, at most \p nSize, placed in \p pBuffer. The position that Read
+  /// continues from does not move.
+  std::string_view Start(char* pBuffer, std::size_t nSize) const {
+    for (;;) {
+      // A failure other than an interruption gives an empty view; it is left to Read to report.
+      const ssize_t nRead = ::pread(m_nDescriptor, pBuffer, nSize, 0);
+      if (nRead >= 0 || errno != EINTR)
+        return std::string_view(pBuffer, nRead < 0 ? 0 : static_cast<std::size_t>(nRead));
+    }
+  }
+
 private:
   int m_nDescriptor;
 };
@@ -72,6 +109,13 @@
     }
     if (!S_ISREG(info.st_mode)) {
       strReason = std::strerror(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+      return nullptr;
+    }
+    // UTF-16 and UTF-32 put NUL bytes into plain text, and the reader would cut each line there.
+    // Refusing the file tells the user the cause instead.
+    char start[kLongestMark];
+    if (const char* pszEncoding = ForeignEncoding(pFile->Start(start, sizeof start))) {
+      strReason = std::string("Is ") + pszEncoding + " text, not UTF-8";
       return nullptr;
     }
     // O_NONBLOCK stays: it changes nothing for a regular file.
@@ -160,6 +204,8 @@
 }
 
 void CLineReader::SkipByteOrderMark() {
+  // Only the UTF-8 mark is dropped here. SystemInputFiles refuses files with a UTF-16 or UTF-32
+  // mark; from any other source, such as bytes in memory, those marks stay in the text.
   static constexpr std::string_view kMark = "\xEF\xBB\xBF";
   m_bStarted = true;
   // Stops at the first byte that differs from the mark and leaves the bytes read so far pending as
